The BMP conversion tests that assemble small files compare the loaded pixels only as one flat run of bytes. A picture with the right bytes but the wrong width and height would pass, and a refused file is not checked for a leftover picture. The assembled pictures that load are also only two to four pixels wide, so row padding is hardly exercised. Please check the size and packability of these pictures, check that refused ones leave nothing behind, and cover uncompressed rows at 1 to 33 pixels in both row orders, plus run-length literals of 3 to 33 indices.

The assembled-file tests load a few bytes and then compare `Pixels()` with a literal `Bytes` value. `Pixels()` returns what `TopDownBgr` gives: the rows from the top down, three bytes a pixel, without pad bytes. That form is convenient to write out by hand, but it carries no width and no height.

The 2 x 2 picture at 4 bits shows the weakness. Its expected value is twelve bytes: red, green, blue, green. If the loader produced a 4 x 1 picture with those four pixels in that order, `Pixels()` would return the same twelve bytes and the present comparison would pass. With the size checked as well, `ImageWidth` gives 4 where 2 is expected and `ImageHeight` gives 1 where 2 is expected, so the test fails as it should.

A second property goes unchecked in the same places. `LoadPackableSource` promises a 24-bit bottom-up picture with a 40-byte header, and `IsPackablePicture` tests for exactly that form. The assembled tests look at the verdict and the pixels, and `TopDownBgr` probably copes with either row order, so a block left top-down might not be noticed. Asking `IsPackablePicture` settles the question directly.

I want these checks in one fixture member, `ExpectPicture`, and not repeated after every load. Repeating three extra expectations in five places would bury the expected pixels, and the next case someone adds would probably leave one out. The member takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not the picture it concerns.

Inside `ExpectPicture`, packability is an `ASSERT_TRUE` and the rest are `EXPECT_EQ`. The header queries are meant for blocks already known to hold a picture, so going on with a block of some other form makes little sense. The pixel comparison itself stays exact equality, so the five converted places check everything they check now and more.

The refusal loop has a matching gap. It expects `CannotOpen` for each file but says nothing about `loaded.image`. The loader's contract is that the picture is present only when the verdict is `Loaded`, so a null `block` follows from it. A picture left behind after a refusal could be taken for a valid one by a caller that looks at the block first, and one more expectation per file pins that down.

The other need is width. The pictures assembled in these tests that load are two, three or four pixels wide, and few of them are uncompressed. BMP rows are padded to a multiple of 4 bytes, and at 1 and 4 bits several pixels share a byte, so mistakes tend to sit where a row ends partway through a byte or just past a 4-byte boundary. A sweep from 1 to 33 reaches those ends at low cost. At 1 bit, width 32 fills exactly 4 bytes and width 33 needs 8.

I considered a handful of hand-written files at chosen widths, in the style of the existing cases. That would mean long byte literals for six depths, and a reader would have to trust that the chosen widths are the interesting ones. Building the rows from a colour rule keeps the expectation and the stored bytes independent: `TwoRowPixels` writes the colours straight from `Table`, while `StoredRow` packs the codes of the depth under test.

The colour rule needs some care. A plain alternation at 1 bit would fill every byte with the same value, and bytes read in the wrong order would go unseen. `ColourAt` uses `x * x / 5 + y`, reduced to the number of colours, which steps unevenly along the row. Adding `y` gives the two rows a different colour in each column, so a picture loaded upside down fails even at width 1.

Take width 9 at 1 bit. The top row's colour numbers are 0, 0, 0, 1, 1, 1, 1, 1, 0, which `StoredRow` packs as 0x1F, 0x00 and two zero bytes of padding. The bottom row is the inverse within its nine pixels, 0xE0 and 0x80, again with two zero bytes. The expected picture is 9 x 2 in red and green, whether the file stores the bottom row first with height 2 or the top row first with height -2.

The codes for the deeper pixels are chosen so that the result is exact. At 16 bits each colour uses a full 5-bit field, 0x7C00, 0x03E0 or 0x001F, and a full field scales to 255, so no rounding enters the comparison. At 24 and 32 bits the code is the colour itself with blue in the low byte. The fourth byte at 32 bits stays zero, since the meaning of that byte is not what this sweep is about. Pad bits are zero too, because whether a loader may inspect indices beyond the width is a separate question.

Run-length literals have their own padding rule: the index bytes of a literal are padded to a multiple of 2, not 4. One literal of three indices at 4 bits is already tested, along with one of three at 8 bits, but how much padding follows depends on the length. I can reuse `StoredRow` here, because the indices are packed the same way, and cut its result to the shorter 2-byte multiple. Lengths start at 3, since after a zero byte the values 0, 1 and 2 mean end of line, end of picture and move.

At 4 bits and width 5, the bottom row's indices are 1, 1, 1, 2, 1. The stream starts with 0, 5, then 0x11, 0x12, 0x10 and one zero pad byte, then 0, 0 for the end of the line. The top row follows as 0, 5, 0x00, 0x01, 0x00, 0x00, and 0, 1 ends the picture. A decoder that skipped the wrong amount after the first literal would misread the end-of-line marker, and the second row would come out wrong or the file would be refused. The present 3 x 1 case at 4 bits has just one literal, so it says less about what follows the padding.

Each sweep asserts the verdict before looking at the picture and names the depth, width and, where it varies, height in the message, so a failure points at one file. The files are tiny and go through the same scratch name as the other assembled cases, so the extra loads should cost little. The program's behaviour does not change; the expectations rest on the format's rules and on what the loader already promises.

@@ -29,6 +29,16 @@
         return Load(folder.Path("picture.bmp"));
     }
     Bytes Pixels() const { return TopDownBgr(loaded.image); }
+    // The loaded picture is one the core packs, of this size and with these pixels, top row
+    // first. The size is checked on its own, as the same bytes also make rows of another width.
+    void ExpectPicture(const std::string& what, int32_t width, int32_t height,
+                       const Bytes& pixels) const {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(IsPackablePicture(loaded.image));
+        EXPECT_EQ(ImageWidth(loaded.image.block), width);
+        EXPECT_EQ(ImageHeight(loaded.image.block), height);
+        EXPECT_EQ(Pixels(), pixels);
+    }
     PackableSource loaded;
     ScratchFolder folder;
 };
@@ -143,7 +153,7 @@
     ASSERT_EQ(LoadBytes(v5), SourceVerdict::Loaded);
     // Blue 0x40, green 0x80, red 0xC0 at alpha 0, 128 and 255: c a / 255 + 255 (1 - a / 255),
     // rounded: (64 x 128 + 255 x 127) / 255 = 159.1.
-    EXPECT_EQ(Pixels(), (Bytes{255, 255, 255, 159, 191, 223, 0x40, 0x80, 0xC0}));
+    ExpectPicture("alpha", 3, 1, {255, 255, 255, 159, 191, 223, 0x40, 0x80, 0xC0});
 
     Bytes masks(12);
     WriteLe32(masks.data(), 0xF800);
@@ -152,14 +162,14 @@
     // Red 31, green 32, blue 1; then red 1, green 63, blue 30.
     ASSERT_EQ(LoadBytes(BmpFile(40, 2, 1, 16, 3, masks, {0x01, 0xFC, 0xFE, 0x0F})),
               SourceVerdict::Loaded);
-    EXPECT_EQ(Pixels(), (Bytes{8, 130, 255, 247, 255, 8}));
+    ExpectPicture("5-6-5 masks", 2, 1, {8, 130, 255, 247, 255, 8});
 }
 
 TEST_F(BmpConversionTest, PalettedRowsRunLengthsAndTheFilesPixelOffset) {
     // 2 x 2 at 4 bits, top-down, with a gap before the pixels that the offset skips.
     ASSERT_EQ(LoadBytes(BmpFile(40, 2, -2, 4, 0, Table, {0x01, 0, 0, 0, 0x21, 0, 0, 0}, 6)),
               SourceVerdict::Loaded);
-    EXPECT_EQ(Pixels(), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0}));
+    ExpectPicture("4 bits, top-down", 2, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0});
     // RLE8, 4 x 3 from the bottom: a run of one red and a literal green, blue, red; end of
     // line; a move of one right and one up past pixels left white; a run of one blue; end.
     const Bytes rle8 = {1, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1};
@@ -168,11 +178,11 @@
     Bytes expected;
     for (const Bytes& pixel : {W, B, W, W, W, W, W, W, R, G, B, R}) // top row first
         expected.insert(expected.end(), pixel.begin(), pixel.end());
-    EXPECT_EQ(Pixels(), expected);
+    ExpectPicture("RLE8", 4, 3, expected);
     // RLE4, 3 x 1: a literal of three indices, odd in length, padded to a word.
     ASSERT_EQ(LoadBytes(BmpFile(40, 3, 1, 4, 2, Table, {0, 3, 0x21, 0x00, 0, 1})),
               SourceVerdict::Loaded);
-    EXPECT_EQ(Pixels(), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ExpectPicture("RLE4", 3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255});
 
     const struct {
         const char* what;
@@ -192,8 +202,109 @@
              return file;
          }()},
     };
-    for (const auto& r : refusals)
+    for (const auto& r : refusals) {
         EXPECT_EQ(LoadBytes(r.file), SourceVerdict::CannotOpen) << r.what;
+        EXPECT_EQ(loaded.image.block, nullptr) << r.what; // nothing is left of a refused file
+    }
+}
+
+// The pictures of the two tests below have two rows. This is the colour, numbered as in Table,
+// at column x of row y, counted from the top: it changes at uneven steps along a row, so that
+// bytes out of order show, and differs between the rows, so that swapped rows show.
+size_t ColourAt(size_t x, size_t y, size_t colours) {
+    return (x * x / 5 + y) % colours;
+}
+
+// The picture's pixels as they must come out, top row first.
+Bytes TwoRowPixels(size_t width, size_t colours) {
+    Bytes pixels;
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* entry = Table.data() + 4 * ColourAt(x, y, colours);
+            pixels.insert(pixels.end(), entry, entry + 3);
+        }
+    }
+    return pixels;
+}
+
+// Row y of the picture as an uncompressed file stores it, codes giving each colour's pixel value:
+// pixels that share a byte fill it from the high bits down, larger ones have their low byte
+// first, and zeros pad the row to a multiple of 4 bytes.
+Bytes StoredRow(size_t width, size_t y, size_t bits, const std::vector<uint32_t>& codes) {
+    Bytes row((width * bits + 31) / 32 * 4);
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t code = codes[ColourAt(x, y, codes.size())];
+        uint8_t* first = row.data() + x * bits / 8;
+        if (bits < 8)
+            *first |= static_cast<uint8_t>(code << (8 - bits - x * bits % 8));
+        for (size_t i = 0; i < bits / 8; ++i)
+            first[i] = static_cast<uint8_t>(code >> (8 * i));
+    }
+    return row;
+}
+
+// The suite's good files are all 127 pixels wide. Widths from 1 to 33 end a row at each bit of a
+// byte and with each amount of padding that a depth can have.
+TEST_F(BmpConversionTest, UncompressedRowsOfManyWidthsInBothOrders) {
+    const struct {
+        uint16_t bits;
+        Bytes table;
+        std::vector<uint32_t> codes; // red, green and, where the depth has room for it, blue
+    } depths[] = {
+        {1, Bytes(Table.begin(), Table.begin() + 8), {0, 1}},
+        {4, Table, {0, 1, 2}},
+        {8, Table, {0, 1, 2}},
+        {16, {}, {0x7C00, 0x03E0, 0x001F}}, // 5 bits a colour
+        {24, {}, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {32, {}, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const auto& depth : depths) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            const Bytes top = StoredRow(width, 0, depth.bits, depth.codes);
+            const Bytes bottom = StoredRow(width, 1, depth.bits, depth.codes);
+            const Bytes expected = TwoRowPixels(width, depth.codes.size());
+            for (int32_t height : {2, -2}) {
+                Bytes rows = height > 0 ? bottom : top;
+                const Bytes& second = height > 0 ? top : bottom;
+                rows.insert(rows.end(), second.begin(), second.end());
+                const std::string what = std::to_string(depth.bits) + " bits, " +
+                                         std::to_string(width) + " x " + std::to_string(height);
+                ASSERT_EQ(LoadBytes(BmpFile(40, width, height, depth.bits, 0, depth.table, rows)),
+                          SourceVerdict::Loaded)
+                    << what;
+                ExpectPicture(what, width, 2, expected);
+            }
+        }
+    }
+}
+
+// A literal's indices are padded to a multiple of 2 bytes, not 4. Each row here is one literal,
+// from the shortest there is, 3 indices, up to 33; the second shows where the first one ended.
+TEST_F(BmpConversionTest, RunLengthLiteralsOfManyLengths) {
+    const struct {
+        uint16_t bits;
+        uint32_t compression;
+    } forms[] = {{8, 1}, {4, 2}};
+    for (const auto& form : forms) {
+        for (int32_t width = 3; width <= 33; ++width) {
+            Bytes stream;
+            for (size_t y : {1u, 0u}) { // the bottom row is stored first
+                Bytes row = StoredRow(width, y, form.bits, {0, 1, 2});
+                row.resize((width * form.bits + 15) / 16 * 2);
+                stream.push_back(0);
+                stream.push_back(static_cast<uint8_t>(width));
+                stream.insert(stream.end(), row.begin(), row.end());
+                stream.push_back(0);
+                stream.push_back(y == 0 ? 1 : 0); // end of picture, or end of line
+            }
+            const std::string what =
+                "RLE" + std::to_string(form.bits) + ", width " + std::to_string(width);
+            ASSERT_EQ(LoadBytes(BmpFile(40, width, 2, form.bits, form.compression, Table, stream)),
+                      SourceVerdict::Loaded)
+                << what;
+            ExpectPicture(what, width, 2, TwoRowPixels(width, 3));
+        }
+    }
 }
 
 } // namespace
